Saving the diagnostics archive into the log directory itself makes the archive pick up files that are not logs: the temporary file of the save in progress and, when saving over an earlier archive, that archive too. The archive should leave out its own temporary file and whatever file it is about to replace. An unwritable target must still be reported before any log is read.

write_diagnostics_zip calls AtomicFileWriter::create(target, 0600) before it walks log_dir. The writer puts its temporary file beside the target, so when the target lies in log_dir, that temporary file already exists when the directory is listed. The loop only asks fs::is_regular_file, which the temporary file satisfies, so it is listed as if it were a log. An existing file at the target path passes the same check. If that file is an earlier archive, it is read, put through to_valid_utf8 and the sanitizer, and stored as damaged bytes. Each further save over the same name then carries the previous one along.

Take a log directory holding app.log and diag.zip, with diag.zip in that directory as the target. At present the listing contains app.log, diag.zip and the temporary file, so the archive gets three log entries where one is wanted. With the new order and check, only app.log is listed. If the target is diag.zip in some other directory, the two directories are not equivalent, and a diag.zip that happens to lie among the logs is still included.

For the temporary file, the simplest cure is to list the directory first and create the writer afterwards. Filtering it by name would tie this function to the writer's naming scheme, which is the writer's own business. The existing comment gives a reason for creating it early: an unwritable place should be reported before any log is read. Listing collects only paths and names, so creating the writer just before the loop that calls read_whole_file keeps that promise, with the same "Failed to create file: " text. The comment has to move along with the call and explain both constraints.

The file being replaced exists before the save, so reordering does not help there. I compare the target's parent directory with log_dir through fs::equivalent, and then compare file names. Comparing whole paths as text would miss a relative path or a symlinked directory. Calling fs::equivalent on the files themselves would follow links, and could drop a real log that a target elsewhere merely points to. A bare file name has an empty parent path, so that case becomes ".". If either directory is missing, fs::equivalent returns false through its error_code overload and nothing is skipped. One consequence is deliberate: someone who picks the name of an existing log as the target replaces that log, and its text is no longer copied into the archive.

A test should save into the log directory twice under the same name and check that both archives hold diagnostics.txt and the real logs alone. It should also cover a same-named file in the log directory while the target is elsewhere, which must stay included. A third case is an uncreatable target combined with an unreadable log: the result must still be the "Failed to create file: " error, not the one about reading.

@@ -111,10 +111,12 @@
                                                        std::string_view diagnostics_text,
                                                        const std::filesystem::path& log_dir) {
     namespace fs = std::filesystem;
-    // The temporary file first, so a place that cannot be written is reported before any log is read.
-    // The archive holds the logs: the user's alone, wherever it is saved.
-    auto out = AtomicFileWriter::create(target, 0600);
-    if (!out) return std::unexpected("Failed to create file: " + out.error());
+    // The archive may be saved among the logs. The file it replaces there, most likely an earlier
+    // archive, is not one of them.
+    fs::path target_dir = target.parent_path();
+    if (target_dir.empty()) target_dir = ".";
+    std::error_code dir_ec;
+    const bool target_among_logs = fs::equivalent(target_dir, log_dir, dir_ec);
 
     struct Listed {
         fs::path path;
@@ -127,6 +129,7 @@
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
         if (!fs::is_regular_file(it->path(), entry_ec) || entry_ec) continue;  // follows links
+        if (target_among_logs && it->path().filename() == target.filename()) continue;
         std::string name = it->path().filename().string();
         if (is_valid_utf8(name)) {
             taken.insert(name);
@@ -149,6 +152,13 @@
         l.name = std::move(name);
     }
 
+    // The temporary file only after the listing, which would otherwise take it for a log when the
+    // target is in the log directory; but before the reading, so a place that cannot be written is
+    // reported before any log is read.
+    // The archive holds the logs: the user's alone, wherever it is saved.
+    auto out = AtomicFileWriter::create(target, 0600);
+    if (!out) return std::unexpected("Failed to create file: " + out.error());
+
     std::vector<std::string> contents;
     contents.reserve(listed.size());
     for (const Listed& l : listed) {
